Speed up matchtext, replacetext, merge and value on large texts. Today these functions duplicate the whole evaluated text before working on it, even when the working value already owns that text, when matchtext has no variables to fill, or when replacetext or merge ends up changing nothing. An evaluated expression's text result is also copied once more on its way out, and merge looks for its blocks one byte at a time. Scripts that run these functions over long documents in loops pay for this on every call. Results, errors and the values given to variables must stay as they are.

TextKeep is the helper through which these functions set an evaluated argument aside. It takes the text of w and calls CopyText on the private value, so the full length is duplicated on every call. The reason for a private copy is sound: w is about to be reused for the next argument or for the result, and a script may run in between. But the copy is made without asking where the text lies.

A KXWorkValue either owns its text in its own buffer or borrows it from a variable, a name or a constant. When w owns the text, duplicating it is pointless, because w is going to be overwritten anyway. Handing the block over gives the same isolation in constant time. So the central change is a move between two working values: if the source owns its text, the buffers and their sizes are swapped and the source is cleared; otherwise the text is copied as today.

I considered AdoptBuffer for this, since it takes over a new[] block. It receives only a block and a length, though, and the text of a working value can be a narrowed part of its buffer. Swapping buffer and bufferSize and then pointing the destination at the same bytes with SetStaticText handles that case too. It also leaves the destination's old block with the source, which frees it or reuses it later. The destination ends in text form, just as after CopyText, so a number is still handed on as its formatted text.

Arrays need care. The move applies only when the source is not in array form; for an array I keep the old CopyText of whatever GetText answers. The destination is cleared before it takes the block, so an array it owns is released rather than left behind.

In KXMatchText::Eval the private copy exists because storing a capture can change the variable that the evaluated text points into. Without variables after the pattern there is no capture to store. In that case I match directly on the text of w and create nothing. With at least one variable the subject is still kept apart, now by a move when w owns it. The error text for the result variable is set only after the match has finished, and from then on the borrowed text is not read again.

KXReplaceText::Eval is different, because w receives the result while the subject is being read. If w owns the subject, the block has to leave w. If the subject is borrowed from a variable, it can stay there, since no script runs between the evaluation of the text and the last append. I therefore use a second, weaker form of keeping that moves owned text and leaves borrowed text in place. When w still carries an array pointer, I take the moving or copying path instead, because clearing w could free storage that the text depends on.

Borrowing the subject makes one ordering matter. After the loop the present code first stores the pattern engine's error in the result and then appends the rest of the subject. If the script passes the result itself as the text, that store could free the bytes still to be appended. The rest therefore has to be transferred before the result is set. I remember whether the transfer succeeded and check it after the store, so that running out of memory still leaves the engine's message in the result before the function fails.

Moving the block out of w has a cost as well: w no longer has a large buffer for the output, and appending piece by piece could make it grow several times. I reserve the subject's length in w just before the first piece is written. The test for the first piece is position == 0, which is reliable because an empty match breaks out of the loop, so position is above 0 after any replacement. The same reservation fits merge before its first replaced block.

Take replacetext with the text "a-b-c", the pattern "-" and the replacement "+". Today the five bytes are copied into the subject, the matches at 1 to 2 and 3 to 4 are written as "a+" and "b+", and the tail "c" makes "a+b+c". With the change the loop takes the same steps and gives the same "a+b+c", but an owned subject is moved and a borrowed one is read in place. With the pattern "x" nothing matches and position stays 0. Today the text is copied into the subject and appended back; after the change an owned block simply returns to w, and a borrowed text is copied once.

Merge does need a subject of its own, because the blocks run script that can change the variable the text came from. What it does not need is to rebuild a text in which nothing was replaced. If copied still equals the start of the text at the end, w is empty and the answer is exactly the source, so the source's block can move to w. This covers a template without blocks, one whose only block is unclosed, and one in which every block fails. For that, Merge has to receive the source value rather than just its text.

The block scan tests two pairs of bytes at every position. I replace it with a search for a pair built on memchr, which the file already uses for skipping lines. Running two such searches from every position could become quadratic, for instance in markup where "[[" is rare and "<?" is frequent. So I remember the next opening of each kind and search again only once the scan has passed it. The scan still picks the leftmost opening, ends at an unclosed block and continues after a closed one, so values are never scanned.

For "<b>[[2+3]]</b>", which has 14 bytes, the present loop tests positions 0, 1 and 2, finds the expression at 3, continues at 10 and appends "<b>", "5" and "</b>". In the new scan the next statements opening is 14, meaning none, and the next expression opening is 3. After the block, whose close is at 8, only the expression opening is searched again from 10; it becomes 14 and the loop ends. The merged text is again "<b>5</b>".

ResultTake has the same pattern at the other end. After an expression has been evaluated, its text is copied from the source value into w, and the source is destroyed shortly afterwards. Moving the text there benefits value without an object and every expression block in merge. I leave the CopyText that hands the expression to EvalText alone, because whether EvalText accepts borrowed text would still have to be checked, and expressions are usually short.

Tests should pin down the results rather than the speed: matchtext with and without variables, including a capture stored into the variable that supplied the text; replacetext with no match, with a match at position 0, with an empty match, and with the result as its text; merge with no blocks, with an unclosed block before a valid one, with a failing block and with adjacent blocks of both kinds. A number passed as the text is worth a case too, since its formatted form lives in the buffer that now changes hands.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -66,12 +67,39 @@
     kErrorValueObject = 619,
 };
 
-// Keeps a private copy of w's text in copy (which shares w's context):
-// false when memory runs out.
+// Gives from's text to to (form text). Text in from's own buffer changes
+// hands with the buffer and from is left empty; any other text is copied.
+// False when memory runs out.
+bool TextMove(KXWorkValue &from, KXWorkValue &to)
+{
+    KXStringRef text = from.GetText();
+    if (from.IsArray() || !from.OwnsText())
+        return to.CopyText(text.data, text.length);
+    to.Clear();
+    std::swap(from.buffer, to.buffer);
+    std::swap(from.bufferSize, to.bufferSize);
+    to.SetStaticText(text.data, text.length);
+    from.Clear();
+    return true;
+}
+
+// Keeps w's text in copy (which shares w's context), independent of w and
+// of any variable; w's own text is not to be read afterwards. False when
+// memory runs out.
 bool TextKeep(KXWorkValue &w, KXWorkValue &copy)
 {
+    return TextMove(w, copy);
+}
+
+// As TextKeep, but text that w only borrows stays borrowed: for work that
+// writes into w while no script runs and no variable changes.
+bool TextHold(KXWorkValue &w, KXWorkValue &held)
+{
     KXStringRef text = w.GetText();
-    return copy.CopyText(text.data, text.length);
+    if (w.array != nullptr || w.OwnsText())
+        return TextMove(w, held);
+    held.SetStaticText(text.data, text.length);
+    return true;
 }
 
 // ---- offsets -----------------------------------------------------------------
@@ -208,12 +236,17 @@
         return 0;
     if (textParameter->Eval(w) != 1)
         return KXFunctionFail(*this, kErrorMatchText);
-    // The subject is kept apart: storing a capture may change a variable
-    // the evaluated text still points into.
+    // With variables to fill the subject is kept apart: storing a capture
+    // may change a variable the evaluated text still points into. Without
+    // any, the text is matched where it lies.
+    KXStringRef text = w.GetText();
     KXWorkValue subject(w);
-    if (!TextKeep(w, subject))
-        return KXFunctionFail(*this, kErrorMatchText);
-    bool matched = KXRegexExecute(regex, subject.text.data, subject.text.length);
+    if (patternParameter->next != nullptr) {
+        if (!TextKeep(w, subject))
+            return KXFunctionFail(*this, kErrorMatchText);
+        text = subject.text;
+    }
+    bool matched = KXRegexExecute(regex, text.data, text.length);
     // A match that stopped with an error (one too deep for the stack, say)
     // answers false, with the error in the result.
     if (!matched && regex->erred)
@@ -279,7 +312,8 @@
         if (!KXFunctionArgumentEval(*this, first, w, kErrorReplaceText))
             return 0;
         KXWorkValue subject(w);
-        if (!TextKeep(w, subject))
+        // No script runs from here on, so a variable's text is read in place.
+        if (!TextHold(w, subject))
             return KXFunctionFail(*this, kErrorReplaceText);
         const char *s = subject.text.data;
         uint32_t length = subject.text.length;
@@ -290,16 +324,22 @@
             uint32_t end = uint32_t(regex->pairs[0][1]);
             if (end == start)
                 break;
+            // Room for a text as long as the subject before the first piece.
+            if (position == 0 && w.Reserve(length) == nullptr)
+                return KXFunctionFail(*this, kErrorReplaceText);
             if (!w.AppendBytes(s + position, start - position) ||
                 !w.AppendBytes(replacement.text.data, replacement.text.length))
                 return KXFunctionFail(*this, kErrorReplaceText);
             position = end;
         }
+        // The rest, or the whole text when nothing was replaced. This comes
+        // before the result is set, as the subject may be the result's text.
+        bool completed = position == 0 ? TextMove(subject, w) : w.AppendBytes(s + position, length - position);
         // A match that stopped with an error ends the replacing there,
         // with the error in the result.
         if (regex->erred)
             KXServicesResultSetCopy(KXRegexLastError());
-        if (!w.AppendBytes(s + position, length - position))
+        if (!completed)
             return KXFunctionFail(*this, kErrorReplaceText);
         return 1;
     }
@@ -320,8 +360,7 @@
         source.Clear();
         return true;
     }
-    KXStringRef text = source.GetText();
-    return w.CopyText(text.data, text.length);
+    return TextMove(source, w);
 }
 
 // Evaluates text as one expression in w's context; the result in w.
@@ -350,16 +389,33 @@
             return KXFunctionFail(*this, kErrorMerge);
         w.Clear();
         KXerrorsuppression++;
-        bool merged = Merge(source.text, w);
+        bool merged = Merge(source, w);
         KXerrorsuppression--;
         return merged ? 1 : KXFunctionFail(*this, kErrorMerge);
     }
 
 private:
-    bool Merge(const KXStringRef &text, KXWorkValue &w);
+    // Merges source's text into the empty w; source may lose its text to w.
+    bool Merge(KXWorkValue &source, KXWorkValue &w);
     // The value of one block into piece: false when it fails.
     bool Statements(const KXStringRef &text, KXWorkValue &piece);
 };
+
+// The first place from p on where byte a is followed by byte b; end when
+// there is none.
+const char *PairFind(const char *p, const char *end, char a, char b)
+{
+    while (end - p > 1) {
+        const void *found = memchr(p, a, size_t(end - p - 1));
+        if (found == nullptr)
+            return end;
+        p = static_cast<const char *>(found);
+        if (p[1] == b)
+            return p;
+        p++;
+    }
+    return end;
+}
 
 // The end of the "]]" that closes the expression starting at start, counting
 // the square brackets inside it; null when there is none.
@@ -394,36 +450,31 @@
     return true;
 }
 
-bool KXMerge::Merge(const KXStringRef &text, KXWorkValue &w)
-{
-    const char *p = text.data;
+bool KXMerge::Merge(KXWorkValue &source, KXWorkValue &w)
+{
+    KXStringRef text = source.text;
     const char *end = text.data + text.length;
-    const char *copied = p;
+    const char *copied = text.data;
+    // The next opening of each kind (end: none), looked for again only when
+    // the scan has passed it.
+    const char *nextStatements = PairFind(text.data, end, '<', '?');
+    const char *nextExpression = PairFind(text.data, end, '[', '[');
     KXWorkValue piece(w);
-    while (p + 1 < end) {
-        bool statements = p[0] == '<' && p[1] == '?';
-        bool expression = p[0] == '[' && p[1] == '[';
-        if (!statements && !expression) {
-            p++;
-            continue;
-        }
+    while (nextStatements < end || nextExpression < end) {
+        bool statements = nextStatements < nextExpression;
+        const char *p = statements ? nextStatements : nextExpression;
         const char *inner = p + 2;
-        const char *close = nullptr;
-        if (statements) {
-            for (const char *q = inner; q + 1 < end && close == nullptr; q++)
-                if (q[0] == '?' && q[1] == '>')
-                    close = q;
-        } else {
-            close = ExpressionEnd(inner, end);
-        }
-        if (close == nullptr) {
-            p = end;
+        const char *close = statements ? PairFind(inner, end, '?', '>') : ExpressionEnd(inner, end);
+        // An unclosed block ends the scan.
+        if (close == nullptr || close == end)
             break;
-        }
         KXStringRef body(inner, uint32_t(close - inner));
         piece.Clear();
         bool done = statements ? Statements(body, piece) : ExpressionEval(body, piece);
         if (done) {
+            // Room for a text as long as the source before the first piece.
+            if (copied == text.data && w.Reserve(text.length) == nullptr)
+                return false;
             KXStringRef value = piece.GetText();
             if (!w.AppendBytes(copied, uint32_t(p - copied)) || !w.AppendBytes(value.data, value.length))
                 return false;
@@ -431,7 +482,14 @@
         }
         // Scanning goes on after the block, so a value is never scanned.
         p = close + 2;
-    }
+        if (nextStatements < p)
+            nextStatements = PairFind(p, end, '<', '?');
+        if (nextExpression < p)
+            nextExpression = PairFind(p, end, '[', '[');
+    }
+    // Nothing replaced: the text itself is the answer.
+    if (copied == text.data)
+        return TextMove(source, w);
     return w.AppendBytes(copied, uint32_t(end - copied));
 }
 
